The notes tests check what the note commands do when the writer goes through with them, but hardly what is left behind when the writer backs out. Cancelling the editor for a new or an existing note, calling off the file choice of the HTML export, the text import or a text box's save, and the refusal of a blank title should each be shown to leave the listed notes, their stored records and the files in the export folder as they were. A cancel that quietly stores something loses or alters a writer's text, so the tests should catch it.

The notes tests concentrate on commands that are carried through. The step near the end of the test about the writer's signs does answer the editor with `platform::ModalAnswer{0, {}}`, which is Cancel. After that, however, the test only reads the file the editor exported. Nothing asks whether the note itself stayed as it was, so a Cancel that saved would pass there.

The blank-title test has a smaller gap of the same kind. It compares the number of rows with `before` and checks that the work is not modified, yet its name says that nothing is stored. If the refusal came after the record had been put into the document, but before a row was made and the work marked, both checks would still hold. The id that the editor proposes is the key under which such a stray record would lie, so the test has to keep that id and look it up.

What I need most is a way to say that everything is as it was. Checking a title here and a row count there leaves holes that differ from test to test. I therefore want one helper, `notesState`, that collects what the notes page shows and what the listed notes' records hold into a single `QStringList`. Each test takes it before and after the cancelled command and compares the two.

For every row, the helper takes the cells, whether the row is selected, and the lines of two sections: the one named by the row's id and the one with `_Note` after it. It reads both sections from the document in memory and again from the file through `s.reread()`. After the rows come the caption, the preview's text and the work's modified flag. A change that reaches only the file, or only memory, therefore shows up as well.

I considered comparing the document's `Revision()`, which moves with every change of the held text. That would be shorter, but it would also forbid bookkeeping that has nothing to do with notes, and a failure would show only two numbers. Comparing the records' own lines states exactly what the writer cares about, and a failure shows the text that differs.

The state has to be stable before the first snapshot. `ShowNotesPage` selects the first note when none is selected, so a command that happens to bring up the page could change the selection without anything being wrong. The helper `showTidesNote` therefore shows page 6 and selects the tides note first. The editing test already begins with exactly these two steps, so it can use the helper too, and its checks stay as they are.

Take a new note with the title "Harbour smells", a summary, a link, tags and a body, answered with 0. At present no test gives that input, so a record stored under the new id would go unnoticed. With the new test, `notesState` must equal the earlier snapshot, and `HasSection` must be false for the id and for the id followed by `_Note` in memory, and false for the id on disk. The explicit lookups are needed because `notesState` only follows ids that have a row, and a record without a row is precisely the stray case.

In that test I also expect the OK button to be enabled after `tmrUpdateTimer()`. This matters because a disabled button would suggest that the fields were at fault, whereas here the answer alone must keep the note out. I fill the title, summary, link, tags and body, so that the button cannot depend on a field that I left blank.

For the existing note, the script replaces the title with "Storm glass", changes the summary and the body, and cancels. If the command wrote the fields back regardless, the stored record, the row and the caption would differ from the snapshot. I then open the editor a second time and expect the title "Tides & <Winds>" and the body that begins with "[B]Spring tides[/B]". This second visit covers the case in which typed text survives somewhere other than in the record and comes back the next time the editor is opened.

The export and the import each start with a file choice, and both can be answered with 0. I put an older page into the export folder, take the list of files there, and call off both commands. The list, the older page's content and the notes' state must all be the same afterwards. The status message must not claim an export or an import either, and I check it after each command, because a later message could hide an earlier one. A `QDir` keeps the list it has once read, so each listing builds a new one.

The text box's save deserves the same case. `SaveMemoToFile` is probably used by more than the note editor, and its callers read the returned name to learn whether anything was saved. When the choice is called off, it should return an empty string, ask nothing further, and leave the older file as the folder's only file. The filling-disk test deals with a write that fails, which is a different path from one that is never attempted.

In the test about the writer's signs, I let the script type "thrown away" after the editor's own export and preview have been checked, just before it cancels. The body read back must still be the single line "Tar & pitch < cheap > costly". Without that typing, the editor would hold the stored text anyway, and a wrongly saving Cancel would look the same as a correct one. I check only the body there, not the whole state, because that test's body may exist only in memory, and whether an export writes the work to disk is not this test's concern.

The scripted answerer helps with one more point: a window that the script does not expect fails the test. If a cancelled command raised an additional box, the tests would report it without an explicit check. I still count the windows asked for in the file-choice tests, because the script would otherwise not tell me that a command had failed to ask at all.

All of this rests on behaviour that the program should already have, and no existing expectation is removed or relaxed. The one assumption I still have to check is that each command returns quietly after a 0. The blank-title refusal, where the work stays unmodified, makes that very likely for the editor, and the file choices probably behave in the same way. No new include is needed, since `QDir` is a type this file can already use and the tree widget comes with the support header.

@@ -48,6 +48,39 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
+}
+
+// Shows the notes page with the tides note selected, so that the caption and the preview are
+// filled and no command has a reason to move the selection.
+void showTidesNote(Studies& s)
+{
+    s.w.ui.nbProject->setCurrentIndex(6);
+    s.select(s.w.ui.lvNotes, {kTidesNote});
+}
+
+// What the notes page shows and what the listed notes' records hold, in memory and on disk. Taken
+// before and after a command that was called off, the two have to be equal.
+QStringList notesState(Studies& s)
+{
+    const TBigIniFile disk = s.reread();
+    QTreeWidget* lv = s.w.ui.lvNotes;
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = lv->topLevelItem(i);
+        out << s.cells(r, lv->columnCount()) << (r->isSelected() ? "selected" : "not selected");
+        const std::string guid = S(r->text(0));
+        for (const std::string& section : {guid, guid + "_Note"}) {
+            TStrings held, written;
+            s.w.work().ProjectIni->ReadSectionValues(section, held);
+            disk.ReadSectionValues(section, written);
+            for (const TStrings& lines : {held, written})
+                for (const std::string& line : lines)
+                    out << Q(line);
+        }
+    }
+    out << s.elements().stPreview->text() << s.elements().htmNotePreview->toPlainText()
+        << (s.w.work().IsModified() ? "modified" : "not modified");
+    return out;
 }
 
 } // namespace
@@ -96,12 +129,41 @@
     EXPECT_TRUE(s.w.work().IsModified());
 }
 
+TEST(Notes, CancellingTheEditorOfANewNoteStoresNothing)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    showTidesNote(s);
+    const QStringList before = notesState(s);
+    std::string guid;
+    answers.then(noteEditor([&](TfrmDLGNotes& d) {
+        guid = S(d.txtNoteID->text());
+        d.txtNoteTitle->setText(QStringLiteral("Harbour smells"));
+        d.txtNoteSummary->setText(QStringLiteral("tar and fish"));
+        d.txtNoteURL->setText(QStringLiteral("https://example.invalid/"));
+        d.txtNoteTags->setText(QStringLiteral("SMELL"));
+        d.memNotes->setPlainText(QStringLiteral("first\nsecond"));
+        d.tmrUpdateTimer();
+        // OK could be pressed, so it is the answer alone that keeps the note out.
+        EXPECT_TRUE(d.btnOK->isEnabled());
+    }, 0));
+    s.trigger("actNotesAdd");
+    ASSERT_EQ(guid.size(), 38u);
+    EXPECT_EQ(notesState(s), before);
+    // A record without a row would not show in the state above, so the id is looked up as well.
+    EXPECT_FALSE(s.w.work().ProjectIni->HasSection(guid));
+    EXPECT_FALSE(s.w.work().ProjectIni->HasSection(guid + "_Note"));
+    EXPECT_FALSE(s.reread().HasSection(guid));
+}
+
 TEST(Notes, ABlankTitleOnOkStoresNothingAndSaysSo)
 {
     ScriptedAnswerer answers;
     Studies s;
     const int before = s.w.ui.lvNotes->topLevelItemCount();
-    answers.then(noteEditor([](TfrmDLGNotes& d) {
+    std::string guid;
+    answers.then(noteEditor([&](TfrmDLGNotes& d) {
+        guid = S(d.txtNoteID->text());
         d.txtNoteTitle->setText(QStringLiteral("   "));
         d.tmrUpdateTimer();
         // The button is disabled, but the script still returns OK. That takes the test to the
@@ -115,6 +177,10 @@
     }));
     s.trigger("actNotesAdd");
     EXPECT_EQ(s.w.ui.lvNotes->topLevelItemCount(), before);
+    // The id the editor proposed has not become a record without a row either.
+    EXPECT_EQ(guid.size(), 38u);
+    EXPECT_FALSE(s.w.work().ProjectIni->HasSection(guid));
+    EXPECT_FALSE(s.w.work().ProjectIni->HasSection(guid + "_Note"));
     EXPECT_FALSE(s.w.work().IsModified());
     EXPECT_TRUE(answers.allAnswered());
 }
@@ -123,8 +189,7 @@
 {
     ScriptedAnswerer answers;
     Studies s;
-    s.w.ui.nbProject->setCurrentIndex(6);
-    s.select(s.w.ui.lvNotes, {kTidesNote});
+    showTidesNote(s);
     // The title holds "&" and "<", and the caption has to show them as they are, neither escaped
     // nor read as markup.
     EXPECT_EQ(s.elements().stPreview->text(), "Preview : Tides & <Winds>");
@@ -149,6 +214,30 @@
     EXPECT_TRUE(s.elements().htmNotePreview->toPlainText().contains(QStringLiteral("King tides")));
     EXPECT_EQ(s.reread().ReadString(kTidesNote, "Title", ""), "Tides");
     EXPECT_TRUE(s.w.work().IsModified());
+}
+
+TEST(Notes, CancellingTheEditorLeavesTheNoteAsItWas)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    showTidesNote(s);
+    const QStringList before = notesState(s);
+    answers.then(noteEditor([](TfrmDLGNotes& d) {
+        d.txtNoteTitle->setText(QStringLiteral("Storm glass"));
+        d.txtNoteSummary->setText(QStringLiteral("camphor and water"));
+        d.memNotes->setPlainText(QStringLiteral("Cloudy before rain."));
+    }, 0));
+    s.trigger("actNotesEdit");
+    EXPECT_EQ(notesState(s), before);
+
+    // The next visit starts from the stored note, not from what was typed and thrown away.
+    answers.then(noteEditor([](TfrmDLGNotes& d) {
+        EXPECT_EQ(d.txtNoteTitle->text(), "Tides & <Winds>");
+        EXPECT_EQ(d.memNotes->toPlainText(), "[B]Spring tides[/B] at new moon.\nNeap tides between.");
+    }, 0));
+    s.trigger("actNotesEdit");
+    EXPECT_EQ(notesState(s), before);
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 TEST(Notes, EditorTagCommandsWrapScenesAndCountTheHeader)
@@ -340,11 +429,16 @@
             // ways out.
             d->pcNotes->setCurrentWidget(d->tsPreview);
             EXPECT_TRUE(d->htmPreview->toPlainText().contains(QStringLiteral("Tar & pitch < cheap > costly")));
+            // Typed after the export, this has to go with the Cancel below.
+            d->memNotes->setPlainText(QStringLiteral("thrown away"));
         }
         return platform::ModalAnswer{0, {}};
     });
     s.trigger("actNotesEdit");
     EXPECT_TRUE(testenv::readFile(fromEditor).contains("Tar &amp; pitch &lt; cheap &gt; costly"));
+    TStrings body;
+    s.w.work().ProjectIni->ReadNumberedList(kTidesNote + "_Note", body);
+    EXPECT_EQ(body, (TStrings{"Tar & pitch < cheap > costly"}));
 }
 
 TEST(Notes, IncludesOutsideTheWorksFolderAreLeftOutOfTheExport)
@@ -371,6 +465,31 @@
     EXPECT_TRUE(page.contains("High water at six."));
     EXPECT_FALSE(page.contains("My secret."));
     EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(Notes, CallingOffTheFileChoiceExportsAndImportsNothing)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    showTidesNote(s);
+    const QString older = testenv::writeFile(QStringLiteral("Exports/tides.html"), "older page");
+    // A new QDir for each listing, since a QDir keeps the list it has once read.
+    const auto exported = [] { return QDir(testenv::path(QStringLiteral("Exports"))).entryList(QDir::Files); };
+    const QStringList files = exported();
+    const QStringList before = notesState(s);
+    answers.then(0);
+    s.trigger("actNotesExportHTML");
+    EXPECT_FALSE(s.message().contains(QStringLiteral("Note exported to: ("))) << S(s.message());
+    answers.then(0);
+    s.trigger("actNotesImportTXT");
+    EXPECT_FALSE(s.message().contains(QStringLiteral("Imported ("))) << S(s.message());
+    // Both commands did ask for their file.
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(answers.asked()[0].caption, "Export Note to HTML File");
+    EXPECT_EQ(answers.asked()[1].caption, "Import TXT file to Note");
+    EXPECT_EQ(exported(), files);
+    EXPECT_EQ(testenv::readFile(older), QByteArray("older page"));
+    EXPECT_EQ(notesState(s), before);
 }
 
 TEST(Notes, ATextFileBecomesANoteNamedAfterIt)
@@ -399,6 +518,23 @@
     EXPECT_EQ(s.elements().stPreview->text(), "Preview : Ideas");
     EXPECT_TRUE(s.message().endsWith("Imported (" + file + ")")) << S(s.message());
     EXPECT_TRUE(s.w.work().IsModified());
+}
+
+TEST(Notes, AMemoWhoseFileChoiceIsCalledOffIsNotSaved)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    const QString folder = QStringLiteral("Exports/called-off");
+    const QString older = testenv::writeFile(folder + QStringLiteral("/Notes.txt"), "older notes");
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("newer notes"));
+    answers.then(0);
+    EXPECT_EQ(textbox::SaveMemoToFile(&memo, QStringLiteral("Export to Plain Text Document..."),
+                                      S(testenv::path(folder)), "Plain Text Documents|*.txt", ".txt"),
+              "");
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(testenv::readFile(older), QByteArray("older notes"));
+    EXPECT_EQ(QDir(testenv::path(folder)).entryList(QDir::Files), (QStringList{"Notes.txt"}));
 }
 
 // The text boxes' plain-text save (the note editor's among them) on a disk with no room, or with
